SendContentFiles finds a wrong file size or an unusable file name only when it packs that file. By then the screen is off, the card's content is cleared and earlier files may already be sent, so a mistake in the caller's data leaves a blank card. Please have the download check its files before any frame goes out and raise the same error with nothing sent and OpenScreen unchanged. This should hold even when the card is unreachable or the run is already cancelled. If several files are faulty, the error's detail should cover each of them.

SendContentFiles already treats some mistakes as reasons to stop before the card is touched. It compares the number of files, sizes and names, and it refuses a bad frame length with a comment saying that this happens before the screen is switched off. The files themselves get no such treatment. Their sizes and names are first examined when MakeFilePackets runs inside the file loop, and that loop starts after ScreenOff and ClearContent have both succeeded.

The consequence is out of proportion to the mistake. A declared size that is larger than the data, or negative, is purely a fault in the arguments and can be known without any link. Yet the present code lets it surface as an exception after the old content is gone. Because it is an exception, it also leaves the function without reaching SaveContent or the final screen switch.

Take two files: the first has 1000 bytes with a declared size of 1000, and the second has 300 bytes with a declared size of 400. Under the present lines the screen goes off, the content is cleared and the first file's packets are sent. Only then does the second file raise the Comm.FileWrongLength text with the detail "size 400 of 300 bytes". With the check placed first, the same text and the same detail are raised, but no frame has been sent.

OpenScreen matters as well. The function sets it to false before sending the switch command, and an exception out of the file loop has nothing there to put it back. If the check runs before that assignment, a refused download leaves the value as the caller had it. That is better than restoring it in a catch block, because by then the card really would be dark and true would be the wrong value.

The simplest alternative is to call MakeFilePackets for all the files up front and keep the frames. That would catch the same faults, but it would hold every packet of the whole download in memory beside the original bytes, where the loop now holds one file's frames at a time. It would also change mFrameLength for a download that is then refused. I prefer a check that makes no data packets and leaves the packing where it is.

The size rule must not exist twice, or the early check and the packing could drift apart. I therefore move the condition and its exception out of MakeFilePackets into a small function, CheckFileSize, and call it from both places. MakeFilePackets is public and is called directly by the content benchmark, so it must keep refusing bad sizes itself. Its order of checks also stays: frame length first, then size, and mFrameLength is assigned only after both.

Names are the second kind of fault. FileProtocol keeps the name in a 16-byte field and refuses a longer one. I do not want to repeat that limit here, since counting the bytes depends on how FileProtocol encodes the name. Building one packet without data for each name, and dropping it, applies the class's own rule wherever it is enforced. This costs one tiny frame per file, which is negligible next to the download.

Once the check walks the list before sending, stopping at the first fault would waste what it can find out. Someone with three bad files would otherwise discover them one attempt at a time. So the loop catches each Exception, remembers the first one's Message and Detail, and adds each later fault to the detail as its message followed by its own detail in parentheses. The user-visible text stays that of the first faulty file, which is the one the present loop would raise if it got that far.

With exactly one faulty file the detail is unchanged, because the joined list then holds a single entry. If a third file of 50 bytes with a declared size of -1 joins the example above, the message still names the second file. The detail becomes "size 400 of 300 bytes" followed by "; " and the third file's message with "(size -1 of 50 bytes)". I add no new language text for a combined message, since translations live in files outside this one.

The two existing checks belong to the same step, so CheckContentFiles takes them over with their texts and their order: list lengths, then frame length, then the files. The list-length check has to come first because the loop indexes all three lists with the same index. The frame-length exception keeps having no detail of its own in this path.

The same walk can also add up the declared sizes, which the sending loop now does for the SAVE_CONTENT wait. Returning the sum from the check lets total be a constant known before the first frame. The value is the same: sizes of 100,000 and 150,000 bytes give 250,000, which rounds up to three blocks of 102,400. The sum stays a qint64, so a large set of files does not overflow an int.

Some callers will notice a difference in order. Today a download with a bad size to a card that cannot be reached returns the failed ScreenOff result, and a cancelled manager returns its CancelSending result, because neither gets as far as the file. After the change both raise the exception instead. I think that is right, since the arguments are wrong whatever the link does. The function can already raise for these faults, so its callers probably handle an Exception, but the send job is worth checking for that.

Valid downloads should behave as before. A size smaller than the data remains allowed, as does a size of 0, and an empty list of files passes the check with a sum of 0. The files go out in the same order with the same packing. MakeFilePackets repeats the size comparison inside the loop, which is harmless and keeps it safe for its direct callers.

Tests should use a processor factory that counts the transports it makes. A wrong size in the second file must raise the present message and detail with a count of zero and OpenScreen still true. A name of 17 ASCII characters must be refused in the same way. Two faulty files must give the first one's message and a detail that covers both, and a cancelled manager given a bad size must raise. A valid download should still produce its full sequence of frames.

@@ -39,6 +39,66 @@
     const qint64 blocks =
         (totalBytes + ProtocolManager::kSaveBlockBytes - 1) / ProtocolManager::kSaveBlockBytes;
     return int(blocks) * ProtocolManager::kSaveSecondsPerBlock;
+}
+
+// Refuses a declared size that is negative or larger than the data it is taken from.
+void CheckFileSize(const QString& name, int size, qsizetype available)
+{
+    if (size < 0 || size > available)
+        throw Exception(TLanguageHandler::Current().GetMessageFmt(
+                            QStringLiteral("Comm.FileWrongLength"),
+                            QStringLiteral(u"文件 %s 的长度 %d 字节不对。"), {name, size}),
+                        QStringLiteral("size %1 of %2 bytes").arg(size).arg(available));
+}
+
+// Refuses a name that a file packet cannot carry. A packet without data is built and dropped, so
+// the rule stays FileProtocol's own.
+void CheckFileName(quint16 fileType, const QString& name)
+{
+    FileProtocol packet(fileType, 0, QByteArray(), name);
+    const std::unique_ptr<IBuffer> frame = packet.Build();
+}
+
+// Checks everything about a content download that can be refused without asking the card, and
+// returns the sum of the declared sizes. It sends nothing and changes nothing, so a refused
+// download leaves the card and the screen's settings as they were.
+qint64 CheckContentFiles(quint16 fileType, int frameLength, const QList<int>& sizes,
+                         const QList<QByteArray>& files, const QStringList& names)
+{
+    // The three lists are matched by index, so their lengths must be equal.
+    if (sizes.size() != files.size() || names.size() != files.size())
+        throw Exception(TLanguageHandler::Current().GetMessage(
+                            QStringLiteral("Comm.FilesSizesNamesMismatch"),
+                            QStringLiteral(u"要发送的文件、长度和名称的个数不一致。")),
+                        QStringLiteral("%1 files, %2 sizes, %3 names")
+                            .arg(files.size())
+                            .arg(sizes.size())
+                            .arg(names.size()));
+    if (!ProtocolManager::IsValidFrameLength(frameLength))
+        throw Exception(TCommunicationParameter::FrameLengthErrorText(frameLength));
+
+    qint64 total = 0;
+    // The user sees the text of the first faulty file; the detail tells about every one.
+    QString message;
+    QStringList details;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+            CheckFileSize(names.at(i), sizes.at(i), files.at(i).size());
+            CheckFileName(fileType, names.at(i));
+            total += sizes.at(i);
+        } catch (const Exception& e) {
+            if (details.isEmpty()) {
+                message = e.Message();
+                details << e.Detail();
+            } else {
+                // A later fault brings its own text, as the message speaks of the first only.
+                details << QStringLiteral("%1 (%2)").arg(e.Message(), e.Detail());
+            }
+        }
+    }
+    if (!details.isEmpty())
+        throw Exception(message, details.join(QStringLiteral("; ")));
+    return total;
 }
 
 } // namespace
@@ -379,11 +439,7 @@
                         QStringLiteral("file %1").arg(name));
     // Only the first size bytes are packetised; a size larger than the data, or negative, is
     // refused.
-    if (size < 0 || size > bytes.size())
-        throw Exception(TLanguageHandler::Current().GetMessageFmt(
-                            QStringLiteral("Comm.FileWrongLength"),
-                            QStringLiteral(u"文件 %s 的长度 %d 字节不对。"), {name, size}),
-                        QStringLiteral("size %1 of %2 bytes").arg(size).arg(bytes.size()));
+    CheckFileSize(name, size, bytes.size());
     mFrameLength = frameLength;
     const int chunk = ProtocolHelper::GetPacketDataSize(frameLength);
 
@@ -477,26 +533,18 @@
 ProtocolManager::SendContentFiles(TMonitorInfo& screen, quint16 fileType, const QList<int>& sizes,
                                   const QList<QByteArray>& files, const QStringList& names)
 {
-    // The three lists are matched by index, so their lengths must be equal.
-    if (sizes.size() != files.size() || names.size() != files.size())
-        throw Exception(TLanguageHandler::Current().GetMessage(
-                            QStringLiteral("Comm.FilesSizesNamesMismatch"),
-                            QStringLiteral(u"要发送的文件、长度和名称的个数不一致。")),
-                        QStringLiteral("%1 files, %2 sizes, %3 names")
-                            .arg(files.size())
-                            .arg(sizes.size())
-                            .arg(names.size()));
     const int frameLength = screen.CommunicationParameter().FrameLength();
-    // Refuse a bad frame length before the screen is switched off.
-    if (!IsValidFrameLength(frameLength))
-        throw Exception(TCommunicationParameter::FrameLengthErrorText(frameLength));
+    // Refuse bad lists, a bad frame length and bad files before the screen is switched off. The
+    // sum of the declared sizes sets the SAVE_CONTENT wait.
+    const qint64 total = CheckContentFiles(fileType, frameLength, sizes, files, names);
 
     // A serial line stays open from the first frame of the download to its last; every UDP
     // frame has its own socket.
     const LinkHold keepLink;
     // The previous screen state is kept to restore it after a refusal.
     const bool wasOpen = screen.DisplayInfo().OpenScreen();
-    // The wanted state is set in DisplayInfo before the switch command is sent.
+    // The wanted state is set in DisplayInfo before the switch command is sent. A download that
+    // the check above refused does not get here, so it keeps its OpenScreen.
     screen.DisplayInfo().SetOpenScreen(false);
     std::unique_ptr<TProtocolResult> result = SetScreenSwitch(screen);
     result->SetStep(TransferStep::ScreenOff);
@@ -508,7 +556,8 @@
             screen.DisplayInfo().SetOpenScreen(wasOpen);
         return result;
     }
-    // The old content is cleared only after the screen is confirmed off.
+    // The old content is cleared only after the screen is confirmed off, and only for files that
+    // have all passed the check.
     result = ClearContent(screen);
     result->SetStep(TransferStep::ClearContent);
     if (!result->IsSuccess()) {
@@ -516,11 +565,10 @@
         return result;
     }
 
-    qint64 total = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const int size = sizes.at(i);
-        // Declared sizes are summed to size the SAVE_CONTENT wait.
-        total += size;
+        // One file is packetised at a time, so the frames of the whole download are never held
+        // together.
         const FramePackets frames =
             MakeFilePackets(files.at(i), names.at(i), false, size, frameLength, fileType);
         const int count = int(frames.size());
